The list round-trip fuzz target hardly tests lists that have been edited. It removes one name from the plain list, adds it straight back and compares the names in memory. It never saves that edited list, never removes anything from a sorted list, and can only pick one of the first 256 rows.

We want the input to drive a bounded series of removals and re-additions on both a plain and a sorted list. The written form and what loads back must be checked while names are still missing and again once they have returned. Sorted lists should also get the exact written-size check.

The last block of the target is the only place there that removes a name. It computes `victim` as `data[0] % plain.count()`, removes that row from `plain`, adds the same bytes back and compares `namesOf(plain)` with `expected`. That is one removal and one addition on one kind of list, and the run then returns 0. The block's own comment says the aim is to go through the list's free-space reuse, but with a single name out there is only ever one gap to reuse.

The larger gap is that the edited list is never written out. The target's header promises that lists come back from save and load unchanged, yet `formatLeague(plain)` runs before the removal and nothing saves the list afterwards. The team list header says that a list keeps its names in one buffer and orders row records over it, with the bytes no row refers to counted as free. A save that wrote buffer contents instead of following the rows would do fine on a freshly built plain list and go wrong only after a removal. That is the state I want to save.

Take the input bytes 0x61, 0x00, 0x62, which give the names "a" and "b". Today `victim` is 97 % 2, which is 1, so "b" is removed and added back at the end. The plain list finishes as "a", "b", exactly as it began. This input therefore cannot tell a correct remove and add from a pair of calls that do nothing.

The modulo also limits which rows can be touched. A byte is at most 255, so in a list of 1000 names no row past 255 is ever removed. Scaling the byte as `byte * model.size() / 256` always gives a valid row and spreads the choice over the whole list: with 1000 names, byte 255 picks row 996. Scaling also suits my plan to use the parity of the byte to choose the operation, because a plain modulo would let even bytes pick only even rows whenever the count is even.

So I want a helper, `checkEdits`, that takes a list, a model of its names and the raw input. An even byte removes the row it picks, and an odd byte adds back the name removed last. Two cases override parity. If no name is out, the byte removes one, and if the list has become empty, the byte adds one back. The first byte therefore always removes, and whatever is still out after the loop is added back, so every non-empty input still gets at least the one removal and one addition it gets today.

With the same three bytes, the plain list now goes as follows. 0x61 finds nothing removed and picks 97 * 2 / 256, which is row 0, so "a" goes. 0x00 is even and removes "b". 0x62 is even too, but the list is empty, so "b" is added back. At this point the written form must be "b" with CR LF, 3 bytes. Then "a" returns, the plain list must read "b", "a", and the written form is 6 bytes. A sorted list takes the same steps and must end as "a", "b".

One helper can serve both kinds because `add` returns the position the name landed at. The model inserts the name at that position, and a plain list must additionally report its end, since its names stay in the order they were added. For a sorted list I only require a position within range there. The later comparison with the model and `checkSorted` settle whether the place was right. I do not assert that the sorted list returns to its starting sequence, because the model comparison together with the order check already states what I need.

The model's views must not point into the list being edited, since `get` promises validity only until the next change. For `plain` I can pass `views`. For `added` I pass `namesOf(assignedSome)`, whose views belong to a different list that the edits leave alone. This relies on `assignedSome` holding the same sequence as `added` when the edits start, which still has to be checked against the earlier part of the target. The edits belong at the very end, so that no earlier comparison sees a changed `added`.

The save checks also deserve one home. The plain list has its written size checked against name size plus 2 for each name, while the sorted list is only split again and compared. Splitting accepts a lone CR or a lone LF as a break, so that comparison alone would accept a sorted list written with the wrong line ends. Moving both checks into `checkSaved` gives the sorted and edited lists the same strict test, and the message parameter keeps the existing failure texts for the two unedited lists.

Cost matters in a fuzz target, because removing or inserting a row moves the rows behind it. Taking only the first 64 bytes of the input as edits bounds that work, with at most 64 further additions to bring everything back. I save twice per list, once with names possibly still out and once at the end, rather than after every edit, which would format the whole list up to 64 times.

The inputs worth pinning down are small. A single byte such as 0x61 empties the list, so the first save must produce 0 bytes and load as no names, and then "a" comes back. Empty input gives no names, and the `names.empty()` guard has to stay because there would be no row to remove. Two 0x00 bytes give only empty names, where each name is written as just 2 bytes and the size check is what counts them. The existing "remove and add lost a name" check stays and now applies to both kinds of list.

@@ -2,7 +2,8 @@
 // Any list of names a league file can carry (no CR, LF or NUL; empty names
 // and names of the longest allowed size included) comes back from save and
 // load unchanged. Sorted lists built by adding one at a time agree with
-// sorted lists built in one go.
+// sorted lists built in one go. Lists with names removed and added back
+// save and load what they hold by then.
 #include "check.h"
 
 #include "files/leaguefile.h"
@@ -39,11 +40,58 @@
     return names;
 }
 
+// The list's written form is every name followed by CR LF, and loads as
+// `names`; `what` is the reason given when it loads as anything else.
+void checkSaved(const league::TeamList& list, const std::vector<std::string_view>& names, const char* what)
+{
+    const std::string saved = league::formatLeague(list);
+    std::size_t expectedSize = 0;
+    for (const std::string_view name : names)
+        expectedSize += name.size() + 2;
+    fuzz::check(saved.size() == expectedSize, "written form is not name + CR LF for each name");
+    fuzz::check(fuzz::sameNames(league::splitLeague(saved), names), what);
+}
+
+// Takes names out of a list and puts them back, one edit for each of the
+// first 64 bytes (every edit moves the rows behind it): an even byte removes
+// a row, an odd one adds back the name removed last. `model` is what the
+// list holds: not empty, and in views that do not point into the list.
+void checkEdits(league::TeamList& list, std::vector<std::string_view> model, std::string_view edits)
+{
+    const bool isSorted = list.kind() == league::ListKind::Sorted;
+    std::vector<std::string_view> removed;
+    const auto addBack = [&] {
+        const std::size_t at = list.add(removed.back());
+        fuzz::check(isSorted ? at <= model.size() : at == model.size(), "add after remove returned a wrong position");
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), removed.back());
+        removed.pop_back();
+    };
+    for (const char c : edits.substr(0, 64)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (removed.empty() || (byte % 2 == 0 && !model.empty())) {
+            const std::size_t victim = byte * model.size() / 256;  // any part of the list
+            list.remove(victim);
+            removed.push_back(model[victim]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
+        } else {
+            addBack();
+        }
+    }
+    checkSaved(list, model, "save then load changed a list with names removed");
+    while (!removed.empty())
+        addBack();
+    fuzz::check(fuzz::sameNames(fuzz::namesOf(list), model), "remove and add lost a name");
+    if (isSorted)
+        fuzz::checkSorted(list);
+    checkSaved(list, model, "save then load changed a list with names added back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> names = decodeNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = decodeNames(input);
     const std::vector<std::string_view> views(names.begin(), names.end());
 
     league::TeamList plain(league::ListKind::Plain);
@@ -51,12 +99,7 @@
         plain.add(name);
     fuzz::check(fuzz::sameNames(fuzz::namesOf(plain), views), "plain list lost its order");
 
-    const std::string saved = league::formatLeague(plain);
-    std::size_t expectedSize = 0;
-    for (const std::string_view name : views)
-        expectedSize += name.size() + 2;
-    fuzz::check(saved.size() == expectedSize, "written form is not name + CR LF for each name");
-    fuzz::check(fuzz::sameNames(league::splitLeague(saved), views), "save then load changed the list");
+    checkSaved(plain, views, "save then load changed the list");
 
     // A sorted list saved and loaded back, built both ways. Adding one by
     // one costs a move of the rows behind each name, so only the first few
@@ -84,19 +127,14 @@
         fuzz::checkSorted(assigned);  // else checked above, as `added`, which it equals
     const std::vector<std::string_view> sorted = fuzz::namesOf(assigned);
     fuzz::check(fuzz::sameMultiset(sorted, views), "sorted list is not a permutation of the names");
-    fuzz::check(fuzz::sameNames(league::splitLeague(league::formatLeague(assigned)), sorted),
-                "sorted list changed through save and load");
+    checkSaved(assigned, sorted, "sorted list changed through save and load");
 
     // Removing and adding back goes through the list's free-space reuse.
+    // Last, since it changes both lists; `assignedSome` holds the names of
+    // `added` in the same order, and stays as it is.
     if (!names.empty()) {
-        const std::size_t victim = static_cast<std::size_t>(data[0]) % plain.count();
-        const std::string removed(plain.get(victim));
-        plain.remove(victim);
-        plain.add(removed);
-        std::vector<std::string_view> expected = views;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
-        expected.push_back(removed);
-        fuzz::check(fuzz::sameNames(fuzz::namesOf(plain), expected), "remove and add lost a name");
+        checkEdits(plain, views, input);
+        checkEdits(added, fuzz::namesOf(assignedSome), input);
     }
     return 0;
 }
